Several slot queue tests check how many frames or blocks remain, but not which ones. A slot that discarded the wrong item could pass the audio backlog test, although its name says the newest block is refused. The video and audio request-rule cases and the Background overflow test have the same gap, and the eleventh-frame test identifies only the head. The audio request table also marks its late case as not returning the head, while the check works out another expected block from the offsets. These tests should confirm which items survive, in order, and each audio case should state its own result.

These tests describe rules about which item a full or mistimed queue gives up, yet most of them only compare counts. A count cannot distinguish dropping the oldest item from refusing the newest one, because both leave the queue the same length. The names and case labels therefore promise more than the assertions prove.

The audio backlog test is the clearest example. It pushes 102 blocks, keeps the latest in `last`, and never compares `last` with anything. The assertions are 101 blocks queued, one dropped, and a log line containing the backlog text. If the slot evicted block 0 and accepted block 101, it would still have 101 queued and one dropped, and it could still write that line. The test would pass while the rule in its name was broken.

The audio request table has a similar hole. The case labelled "1.5 s early with a near second: head flushed" expects a null result and one block left. With `t` at 480000, the two blocks are stamped 552000 and 504000. A slot that wrongly threw away the second block and kept the head would also return null and leave one block, so the present lines accept it.

The same table also disagrees with its own check. The last case sets `returnsHead` to false, but a block is returned there, and the test only knows this because it looks at the sign of `c.early.back()` and overrides `expected`. A future case with offsets 0.05 and -0.1 and `returnsHead` true would silently be checked against the second block instead of the head. An expected result should come from the table and not be derived again from the input.

I want the surviving items compared by identity and in order. The slot's public interface offers no way to look into the queue, so the natural way is to drain it through `requestVideoFrame` and `requestAudioFrame` and compare each returned pointer with the item that should be there. I put this in two small helpers, one for frames and one for blocks, because the two request calls use different times. Both take the exact list of items expected, so a test can name the newest ten or the oldest 101 equally well.

For video, each remaining frame is requested at its own `timeCode()`, so the expected head is exactly on time and should come out whatever is queued behind it. For audio I request 2400 samples before the block's stamp, which is 0.05 s at 48000. The table already establishes that a block 0.05 s early is taken, so the helper relies on a rule that is tested directly. Requesting at the stamp itself probably works too, but no audio case covers an exactly timely block, and I would rather not introduce that assumption.

With this in place, the backlog test fails for the wrong eviction. I stamp the blocks from 480000 upwards, so the first request is at 477600 and must return block 0. If block 0 had been evicted, the head would be stamped 481024, and neither that block nor a null result equals block 0. Starting at 480000 also keeps the first request time positive, whereas stamps starting at 0 would need a request at -2400.

The flushed-head case becomes precise in the same way. After the null result, the helper asks at 501600 for the block stamped 504000. A correct slot returns it and is then empty. A slot that kept the 552000 block would have a head 50400 samples early, which is 1.05 s, and whatever it answered would not be the expected block.

In both request tables, the survivors are always the last `left` items pushed, so the existing column is enough to build the expected list from the end of the vector. This includes the audio case with offsets 1.5 and 1.2, where both blocks stay. The second of them is stamped earlier than the first, but the queue is a plain ordered list, so I expect them in push order. When `left` is 0, the list is empty and the helper only confirms that the queue is empty.

For the audio table, I replace the boolean with an optional index of the returned block, so the late case says 1 and the waiting cases say that nothing is returned. The null results are still asserted as before, and the late case still expects the same block. Only the place where the expectation is stated moves.

The two video overflow tests need less. The eleventh-frame test already proves that `frames[1]` is the head, so after that request I only check that `frames[2]` to `frames[10]` follow in order. The Background test creates its frames inline and cannot identify them, so it has to keep them. Twelve pushes into a queue of 10 should lose `frames[0]` and `frames[1]` and count two drops, even though nothing is logged. All twelve share one stamp, which is fine because the comparison is by pointer and each request is exactly on time.

The draining has to come last in each test, since it empties the queue that the count assertions read. The existing counts, dropped totals and log checks all stay, because they cover things that identity does not. The helpers report the case label and the index of the mismatching item, so a failure inside a table still points to one case. The slot itself needs no change, as its header already documents the overflow rules these checks pin down.

@@ -38,6 +38,26 @@
   // appears in it.
   for (const auto& m : log.messages()) n += m.find(text) != std::string::npos;
   return n;
+}
+
+// Counts alone cannot tell which end of a queue lost an item. These two empty the queue and expect
+// exactly the items of `left`, in order. Each frame is asked for at its own time.
+void expectFramesLeft(HXBaseAVObject& slot, const std::vector<std::shared_ptr<HXVideoFrame>>& left,
+                      const char* what) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(slot.requestVideoFrame(left[i]->timeCode()), left[i]) << what << ", left frame " << i;
+  }
+  EXPECT_EQ(slot.videoFramesQueued(), 0) << what;
+}
+
+// Each block is asked for 2400 samples (0.05 s) ahead of its time, which is near enough to be taken.
+void expectBlocksLeft(HXBaseAVObject& slot, const std::vector<std::shared_ptr<SampleData>>& left,
+                      const char* what) {
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const MediaTime request = MediaTime::make(left[i]->timeCode().value - 2400, 48000);
+    EXPECT_EQ(slot.requestAudioFrame(request), left[i]) << what << ", left block " << i;
+  }
+  EXPECT_EQ(slot.audioFramesQueued(), 0) << what;
 }
 
 }  // namespace
@@ -61,15 +81,24 @@
   // on it.
   EXPECT_EQ(slot->requestVideoFrame(MediaTime::make(clock.now(), kSecond)), frames[1]);
   EXPECT_EQ(frames[1]->sourceID(), 1);
+  // The other nine follow in the order they were pushed, the newest included.
+  expectFramesLeft(*slot, {frames.begin() + 2, frames.end()}, "after the eleventh push");
 }
 
 // A slot with source ID 11 named Background still caps its queue at 10 but writes no queue-full
 // lines.
 TEST_F(SlotTest, BackgroundSourceLogsNoQueueEvents) {
   auto slot = makeSlot(11, "Background");
-  for (int i = 0; i < 12; ++i) slot->enqueueVideoFrame(makeFrame(clock.now()));
+  std::vector<std::shared_ptr<HXVideoFrame>> frames;
+  for (int i = 0; i < 12; ++i) {
+    frames.push_back(makeFrame(clock.now()));
+    slot->enqueueVideoFrame(frames.back());
+  }
   EXPECT_EQ(slot->videoFramesQueued(), 10);
   for (const auto& m : log.messages()) EXPECT_EQ(m.find("video queue full"), std::string::npos) << m;
+  // Silent, but the rule is the same: the two oldest are dropped and counted.
+  EXPECT_EQ(slot->droppedVideoFrames(), 2u);
+  expectFramesLeft(*slot, {frames.begin() + 2, frames.end()}, "Background");
 }
 
 TEST_F(SlotTest, InvalidFramesAndPowerSaverAreIgnored) {
@@ -192,6 +221,8 @@
     else
       EXPECT_EQ(got, nullptr) << c.what;
     EXPECT_EQ(slot->videoFramesQueued(), c.left) << c.what;
+    // What stays is always the newest end of the queue.
+    expectFramesLeft(*slot, {frames.end() - c.left, frames.end()}, c.what);
   }
   EXPECT_TRUE(countContaining(log, "[Camera 1]: [1] Video time stamp ahead: [" + std::to_string(clock.now() + 18000) +
                            "] > [" + std::to_string(clock.now()) + "] diff: [0.300000]"));
@@ -237,31 +268,35 @@
 
 TEST_F(SlotTest, AudioBacklogRefusesTheNewestBlock) {
   auto slot = makeSlot(13, "Audio 1");
-  std::shared_ptr<SampleData> last;
+  std::vector<std::shared_ptr<SampleData>> blocks;
   // Audio keeps at most 101 blocks. Unlike video, the 102nd, newest block is refused and counted
-  // as dropped, and the log gives both queue sizes as 101.
+  // as dropped, and the log gives both queue sizes as 101. The stamps start at 10 s so that the
+  // requests below stay positive.
   for (int i = 0; i < 102; ++i) {
-    last = makeBlock(i * 1024);
-    slot->enqueueAudioFrame(last);
+    blocks.push_back(makeBlock(480000 + i * 1024));
+    slot->enqueueAudioFrame(blocks.back());
   }
   EXPECT_EQ(slot->audioFramesQueued(), 101);
   EXPECT_EQ(slot->droppedAudioFrames(), 1u);
   EXPECT_TRUE(countContaining(log, "[Audio 1] audio queue backlog dropping sample. input queue: [101] output queue: [101]"));
+  // The oldest block is still the head, and the queue ends before the refused one.
+  blocks.pop_back();
+  expectBlocksLeft(*slot, blocks, "backlog");
 }
 
 TEST_F(SlotTest, AudioRequestRules) {
   struct Case {
     const char* what;
     std::vector<double> early;  // block time minus request time, seconds
-    bool returnsHead;
-    int left;
+    std::optional<int> returned;  // index of the block returned
+    int left;                     // blocks still queued, the newest ones
   };
   const Case cases[] = {
-      {"0.05 s early is taken", {0.05}, true, 0},
-      {"0.2 s early waits", {0.2}, false, 1},
-      {"1.5 s early with a near second: head flushed", {1.5, 0.5}, false, 1},
-      {"1.5 s early with a far second: kept", {1.5, 1.2}, false, 2},
-      {"late blocks: the last late one is returned", {-0.5, -0.4}, false, 0},
+      {"0.05 s early is taken", {0.05}, 0, 0},
+      {"0.2 s early waits", {0.2}, std::nullopt, 1},
+      {"1.5 s early with a near second: head flushed", {1.5, 0.5}, std::nullopt, 1},
+      {"1.5 s early with a far second: kept", {1.5, 1.2}, std::nullopt, 2},
+      {"late blocks: the last late one is returned", {-0.5, -0.4}, 1, 0},
   };
   for (const Case& c : cases) {
     auto slot = makeSlot(13, "Audio 1");
@@ -274,13 +309,12 @@
       slot->enqueueAudioFrame(blocks.back());
     }
     auto got = slot->requestAudioFrame(MediaTime::make(t, 48000));
-    std::shared_ptr<SampleData> expected;
-    // The expected result is the head for a taken early block, or the last block when the last
-    // offset is late. Otherwise it is null.
-    if (c.returnsHead) expected = blocks.front();
-    if (c.early.back() < 0) expected = blocks.back();
-    EXPECT_EQ(got, expected) << c.what;
+    if (c.returned)
+      EXPECT_EQ(got, blocks[*c.returned]) << c.what;
+    else
+      EXPECT_EQ(got, nullptr) << c.what;
     EXPECT_EQ(slot->audioFramesQueued(), c.left) << c.what;
+    expectBlocksLeft(*slot, {blocks.end() - c.left, blocks.end()}, c.what);
   }
 }
 
